Three tests in the Unicode test file each write out the UTF-8 bytes of U+FFFD by hand: the lossy conversion test, the encoding test and the full case mapping test. One of them gives those bytes a one-letter local name, and the others repeat the raw escapes, so a reader has to recognise the bytes each time. The lossy conversion test also repeats the same call for each input. Please make these expectations readable and state the replacement character's bytes in one place. The same inputs must be checked against the same expected results as today.

U+FFFD in UTF-8 is the three bytes EF BF BD, and the expectations here spell it in several ways. The lossy conversion test stores it in a local string called r. The encoding test writes the escapes twice, once for 0xD800 and once for 0x110000. The case mapping test embeds them in the middle of two literals in its last row. Nothing is wrong with the values, but a mistyped digit in one copy would look just like the others, and only someone who knows the byte sequence can tell what the expectation means.

The case mapping row is the most awkward one. Its expected lower-case text is written as "a\xEF\xBF\xBD" "b", and the split is not a matter of taste. A hex escape takes every hex digit that follows it, so without the split the letter b would become part of the last escape. Once the replacement character is a named string, the expected values become ordinary concatenations and that trap disappears from them. The input "a\xFF" "B" still needs its split, because there the bad byte is the point of the case.

I want one constant, kReplacement, next to the using declaration for Span, so that the tests below it can use it. It should be a std::string and not a character array or a std::string_view, because the expectations join it to literals on either side, and "a" + kReplacement + "b" works directly with std::string. The tempting alternative is to initialise it with u::encode_utf8(0xFFFD), but then the expectations would depend on a function that this file tests. If the encoder broke, the expected values could move along with the results. Literal bytes keep them independent, and a short comment should say so.

In the lossy conversion test I also turn the seven assertions into a table. Each of them repeats the call to to_valid_utf8_lossy and differs only in the input and the expected string, and every one that mentions r has to change anyway. The case mapping test already uses a local Case struct with a loop, so the shape is familiar. The comments on the truncated sequence, the bytes that are never a valid prefix and the surrogate move along with their rows, since they explain why the number of replacements differs.

The case mapping table needs one supporting change. Its lower and upper members are const char*, and a concatenation yields a temporary std::string that does not convert to a pointer. Making those two members std::string solves this and also makes the struct own its expected text. The text member can stay const char*, because its rows remain plain literals. The other rows need no change, as a literal initialises a std::string just as well, and the comparison with the result of to_lower still compares contents.

Two inputs show that the checks stay equivalent. For "\xE2\x82" the lossy test expects r today, which is three bytes, and the table row expects kReplacement, which is the same three bytes. For "\xED\xA0\x80" it expects r + r + r, nine bytes, and the row expects three copies of kReplacement, again nine bytes. In the case mapping table, the lower-case expectation for the input with the FF byte is five bytes both before and after: a, the three replacement bytes, and b.

A table does lose one thing: the failing expression no longer names the input literally. I therefore stream c.bytes after the comparison, as the case mapping loop does with c.text. The bytes may be ill-formed in a terminal, but the comparison itself still reports both strings. None of the inputs contains a zero byte, so holding them in std::string built from literals cuts nothing short.

The encoding test keeps its direct assertions, because only two of the lines concern U+FFFD and naming the constant is enough to make them clear. No new case is needed, since the aim is to state the existing expectations better. What matters is that all seven lossy inputs survive as rows, that both unencodable values, 0xD800 and 0x110000, still expect the replacement character, and that the case mapping row keeps its input.

@@ -18,6 +18,10 @@
 
 namespace u = platform::unicode;
 using u::Span;
+
+// U+FFFD in UTF-8, written as bytes so that no expectation depends on the
+// encoder under test.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(Utf8, ValidationFindsTheFirstBadByte) {
     struct Case {
@@ -45,14 +49,20 @@
 }
 
 TEST(Utf8, LossyConversionReplacesEachMaximalBadSubsequenceOnce) {
-    const std::string r = "\xEF\xBF\xBD";
-    EXPECT_EQ(u::to_valid_utf8_lossy("abc"), "abc");
-    EXPECT_EQ(u::to_valid_utf8_lossy("a\xFF" "b"), "a" + r + "b");
-    EXPECT_EQ(u::to_valid_utf8_lossy("\xE2\x82"), r);               // one truncated sequence
-    EXPECT_EQ(u::to_valid_utf8_lossy("\xE2\x82" "a"), r + "a");
-    EXPECT_EQ(u::to_valid_utf8_lossy("\xC0\xAF"), r + r);           // never a valid prefix
-    EXPECT_EQ(u::to_valid_utf8_lossy("\xED\xA0\x80"), r + r + r);   // surrogate
-    EXPECT_EQ(u::to_valid_utf8_lossy("\xF0\x9F\x98\xF0\x9F\x98\x80"), r + "😀");
+    struct Case {
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"abc", "abc"},
+        {"a\xFF" "b", "a" + kReplacement + "b"},
+        {"\xE2\x82", kReplacement},                                     // one truncated sequence
+        {"\xE2\x82" "a", kReplacement + "a"},
+        {"\xC0\xAF", kReplacement + kReplacement},                      // never a valid prefix
+        {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},   // surrogate
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", kReplacement + "😀"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(u::to_valid_utf8_lossy(c.bytes), c.expected) << c.bytes;
 }
 
 TEST(Utf8, DecodingTreatsEachBadByteAsOneReplacementCharacter) {
@@ -92,8 +102,8 @@
     EXPECT_EQ(u::encode_utf8(0xE9), "é");
     EXPECT_EQ(u::encode_utf8(0x20AC), "€");
     EXPECT_EQ(u::encode_utf8(0x1F600), "😀");
-    EXPECT_EQ(u::encode_utf8(0xD800), "\xEF\xBF\xBD");
-    EXPECT_EQ(u::encode_utf8(0x110000), "\xEF\xBF\xBD");
+    EXPECT_EQ(u::encode_utf8(0xD800), kReplacement);
+    EXPECT_EQ(u::encode_utf8(0x110000), kReplacement);
     EXPECT_EQ(u::utf8_length(0x7FF), 2u);
     EXPECT_EQ(u::utf8_length(0x10000), 4u);
 }
@@ -149,8 +159,8 @@
 TEST(Unicode, FullCaseMappingInTheRootLocale) {
     struct Case {
         const char* text;
-        const char* lower;
-        const char* upper;
+        std::string lower;
+        std::string upper;
     };
     const Case cases[] = {
         {"Hello", "hello", "HELLO"},
@@ -159,7 +169,7 @@
         {"ﬁ", "ﬁ", "FI"},
         {"ΣΟΦΟΣ", "\u03C3\u03BF\u03C6\u03BF\u03C2", "ΣΟΦΟΣ"},  // final sigma
         {"I", "i", "I"},                          // root locale: no Turkish dotless i
-        {"a\xFF" "B", "a\xEF\xBF\xBD" "b", "A\xEF\xBF\xBD" "B"},
+        {"a\xFF" "B", "a" + kReplacement + "b", "A" + kReplacement + "B"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(u::to_lower(c.text), c.lower) << c.text;
